The version ordering code spells out the same "below, equal or above" decision by hand in several places, each with its own equality test and its own -1 and 1. The pre-release rules sit inside `compareVersions` as nested conditions on both sides, so it is hard to see that they follow SemVer precedence. Please simplify this so that the decision is expressed once and the pre-release rules read as one unit. This is a pure cleanup: `compareVersions` must keep returning -1, 0 or 1 for the same inputs, and invalid text must still throw.

The ordering rules are correct today, but the code that expresses them repeats itself. `compareIdentifier` tests whether `a.size()` and `b.size()` differ and then picks -1 or 1 with a ternary. `compareVersions` does the same for each pair of numbers `p` and `q`, and again for the sizes of the two `prerelease` lists. Next to these, `sign` squeezes the result of `QString::compare` into the same three values. That is one idea in two forms, and each copy has to get its direction right by itself.

The second awkward point is the shape of `compareVersions`. After the numbers, it asks whether both sides are pre-releases, then whether neither is, and finally handles the case where exactly one is. The rule for identifier lists sits inside the first branch, while the rule that a release beats its pre-releases comes last, after two early exits. A reader has to combine three conditions to recover what is really one ordering on two lists.

I want a single small template, `threeWay`, that returns -1, 0 or 1 using only `operator<`. It replaces `sign` as well, because the only values passed to `sign` here come from `QString::compare` with `Qt::CaseSensitive`, and `operator<` on `QString` is the same case-sensitive comparison by character value. So `threeWay(a, b)` on two strings gives what `sign(QString::compare(a, b, Qt::CaseSensitive))` gives now.

The spaceship operator is the obvious alternative, since the wider code base already relies on C++20. I decide against it because the public function returns `int`, so each ordering result would have to be turned back into -1, 0 or 1 somewhere. How well `QString` supports that operator also depends on the Qt version. Needing only `operator<` keeps the helper usable for sizes, booleans, strings and tuples without such questions.

For the three numbers, `std::tie` on `major`, `minor` and `patch` fits well. Tuple comparison is lexicographic, so the first differing member decides, which is exactly what the loop over `std::pair` values does. The members are compared as integers, so 1.10.0 stays above 1.9.5. This needs the `<tuple>` header. The `if (const int c = ...) return c;` form already appears in the identifier loop, so I use it wherever a first criterion may settle the result before a second one.

The pre-release rules move into their own function, `comparePrerelease`, which takes the two lists. An empty list marks a release, so if either list is empty, comparing the two `isEmpty()` values settles the matter: `false` is below `true`, and therefore a pre-release sorts below a release, while two releases are equal. Otherwise the shared identifiers are compared in order, and if they all match, the longer list wins. This direction is easy to misread, so it gets a comment with the 1.0.0-rc.1 example.

The `strip` lambda inside the numeric branch of `compareIdentifier` also deserves a name outside the function. It depends on nothing around it, and it takes up more of that branch than the comparison does. As `withoutLeadingZeros` it keeps the same loop, including the bound that leaves the last digit in place, so "000" still becomes "0". The rule that a numeric identifier sorts below one with letters keeps its two plain returns, because they state it more clearly than a comparison of flags would.

Take "1.0.0-beta.2" against "1.0.0-beta.10". At present the numbers are equal, both sides are pre-releases, "beta" matches "beta", and "2" against "10" is decided by lengths 1 and 2, giving -1. With the new code the tuples compare equal, neither list is empty, "beta" gives 0, and `threeWay(1, 2)` on the lengths gives -1. Take also "1.0.0-rc.1" against "1.0.0". At present both of the paired conditions fail and the final ternary returns -1. With the new code the second list is empty, so `threeWay(false, true)` returns -1. Swapping the arguments gives 1 in either version.

Callers see no difference. The update code compares the result with zero to choose the newest release and to decide whether an update applies, while the tests compare it with -1 and 1 exactly, so the helper must not return some other negative or positive value. Both texts still go through `parseVersion` before any comparison, so a text such as "1.0" still throws.

The existing tests already walk a chain of versions in both directions, which is the right guard for this kind of cleanup. The cases worth having there are a release against its own pre-release, two equal releases, a list that is a prefix of the other, numeric identifiers of different lengths, and numeric identifiers with leading zeros such as "007" against "7", which must give 0. If any of these is missing, it should be added with the value the code returns today.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "update/update_format_error.h"
 
@@ -45,30 +46,49 @@
     return std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// -1, 0 or 1 when x is below, equal to or above y.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
+// The last digit is kept, so "000" becomes "0" and not an empty text.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits[i] == u'0') ++i;
+    return digits.mid(i);
+}
 
 int compareIdentifier(const QString& x, const QString& y) {
     const bool xNumeric = isNumeric(x);
     const bool yNumeric = isNumeric(y);
     if (xNumeric && yNumeric) {
         // By value without leading zeros, so any length compares correctly.
-        auto strip = [](const QString& s) {
-            // The last digit is kept, so "000" becomes "0" and not an empty text.
-            qsizetype i = 0;
-            while (i + 1 < s.size() && s[i] == u'0') ++i;
-            return s.mid(i);
-        };
-        const QString a = strip(x);
-        const QString b = strip(y);
+        const QString a = withoutLeadingZeros(x);
+        const QString b = withoutLeadingZeros(y);
         // Without leading zeros the longer number is the larger: "10" beats "9". At equal length,
         // text order is number order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return sign(QString::compare(a, b, Qt::CaseSensitive));
+        if (const int c = threeWay(a.size(), b.size())) return c;
+        return threeWay(a, b);
     }
     // A numeric identifier sorts below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
     if (xNumeric) return -1;
     if (yNumeric) return 1;
-    return sign(QString::compare(x, y, Qt::CaseSensitive));
+    return threeWay(x, y);
+}
+
+int comparePrerelease(const QStringList& x, const QStringList& y) {
+    // An empty list marks a release, which sorts above its pre-releases: 1.0.0-rc.1 comes before
+    // 1.0.0.
+    if (x.isEmpty() || y.isEmpty()) return threeWay(x.isEmpty(), y.isEmpty());
+    const qsizetype n = std::min(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (const int c = compareIdentifier(x[i], y[i])) return c;
+    }
+    // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha.1 is above
+    // 1.0.0-alpha.
+    return threeWay(x.size(), y.size());
 }
 
 }  // namespace
@@ -87,22 +107,8 @@
     const ParsedVersion x = parseVersion(a);
     const ParsedVersion y = parseVersion(b);
     // The first differing number decides, by value: 1.10.0 is above 1.9.5.
-    for (auto [p, q] : {std::pair{x.major, y.major}, std::pair{x.minor, y.minor}, std::pair{x.patch, y.patch}}) {
-        if (p != q) return p < q ? -1 : 1;
-    }
-    if (x.isPrerelease() && y.isPrerelease()) {
-        const qsizetype n = std::min(x.prerelease.size(), y.prerelease.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (const int c = compareIdentifier(x.prerelease[i], y.prerelease[i])) return c;
-        }
-        // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha.1 is above
-        // 1.0.0-alpha.
-        if (x.prerelease.size() == y.prerelease.size()) return 0;
-        return x.prerelease.size() < y.prerelease.size() ? -1 : 1;
-    }
-    if (!x.isPrerelease() && !y.isPrerelease()) return 0;
-    // Exactly one side is a pre-release, and it sorts lower: 1.0.0-rc.1 comes before 1.0.0.
-    return x.isPrerelease() ? -1 : 1;
+    if (const int c = threeWay(std::tie(x.major, x.minor, x.patch), std::tie(y.major, y.minor, y.patch))) return c;
+    return comparePrerelease(x.prerelease, y.prerelease);
 }
 
 }  // namespace kestrix
